The position of a name's node within an init value's tree is worked out twice: once implicitly, by the order in which the nodes are made, and once by a separate formula in `KqAppendDigitsPositions`. The sizes of terms and the offset of the first term are spelled out apart from both. Nothing here notices if the formula and the made nodes drift apart, and handles would then point at the wrong nodes. State the order once for counting and for positions, and have builds with assertions check the made terms and names against it. Trees and positions must stay as they are.

The nodes of an init value are listed in pre-order, and the present code holds that order in several places. `CountTermNodes` knows that a term has two parentheses, its operators, its names and its negations. `KqMakeDigitsTree` knows that the root and the operators between terms come before the terms. `KqAppendDigitsPositions` knows both again, and in addition where a name stands inside a term. `MakeTerm` knows the order in a fourth way, simply by making the nodes in that sequence.

The weak point is that the position formula has no check against the nodes. `KqMakeDigitsTree` asserts that `tree.list.size()` equals `numNodes`, and then calls `KqCheckTree` on the root and the list. Both look at the tree that was made. Neither looks at the expression `1 + CountOperators(numNames) + nameIndex + digits.CountNegations(row, nameIndex + 1)`, which only the positions function uses. If somebody changes the order in `MakeTerm` and keeps the number of nodes the same, the size assertion still holds while the positions are silently wrong.

This matters because the positions leave the library. The store calls `KqMakeDigitsTree` for the nodes and `KqAppendDigitsPositions` for a name's places, and a handle is documented to hold the positions of the nodes with that name in the pre-order list. A wrong position would therefore be a wrong public value, and no failure would occur near the cause.

Take `0x8` over A and B as a first example. The only 1 is in row 3, so the value is a sum of products with one term and no negations. The present code counts 1 + 0 + 5 = 6 nodes. The root is at 0, the opening parenthesis at 1, the operator at 2, A at 3, B at 4 and the closing parenthesis at 5. For B, `KqAppendDigitsPositions` starts with `term` at 1 and adds an `inTerm` of 3, which gives 4.

The second example, `0x6` over the same names, shows the negations. It has as many ones as zeros, so it is a product of sums over rows 0 and 3. The first term starts at 2 and has 5 nodes, and the second starts at 7 and has 7 nodes because both of its names are negated. B is at 5 and at 12, and the whole tree has 14 nodes. If the formula passed `nameIndex` instead of `nameIndex + 1` to `CountNegations`, the second position would become 11, which is the "~" before B. The tree and its node count would be untouched, so neither present check would object.

I want one description of a term that answers both questions. `TermLayout` holds the digits, the row and the position of the term's opening parenthesis. `FindName` gives the position of a name's ID node, and `GetEnd` gives the position after the closing parenthesis. I derive `GetEnd` from `FindName` of the last name plus 2, because the closing parenthesis directly follows that name. The term's size then has no formula of its own: with n names, the end minus the start is 2 plus the operators, the n names and all the negations, which is exactly what `CountTermNodes` returns.

The second part is the walk over the terms. `VisitLayout` starts after the root and the operators between terms, hands each term's layout to a visitor, continues at that term's end and returns the last end. Since the list starts at 0, that value is also the number of all nodes. `KqMakeDigitsTree` can thus get `numNodes` from a walk with an empty visitor, then walk again to make the terms. `KqAppendDigitsPositions` becomes the same walk with a visitor that appends `term.FindName(nameIndex)`.

With the layout passed into `MakeTerm`, the check is cheap to state. Before a term's first node is made, `tree.list.size()` must equal `term.GetStart()`. Before each name's node is made, and after its "~" if it has one, the size must equal `term.FindName(index)`. `MakeNode` on the tree appends to that list, so its size is the position of the next node. The closing parenthesis needs no assertion of its own: the next term's start, or the total at the end, depends on it. In the second example, the mistaken formula would now stop at A of the second term, where it gives 9 while the list already holds 10 nodes.

I considered reading the positions from the made list instead of computing them. That would remove the formula, but it would force the nodes to exist for a mere look-up, whereas the header promises that no node is made for positions, and an init value can have many nodes. Keeping all term starts in a vector would save the second walk, but it costs memory in proportion to the terms and gains little. Leaving the formulas apart and relying on a test alone would keep the duplicate knowledge, so I prefer the shared layout together with assertions where the nodes are made.

The edge cases are small. With one name there are no operators in a term, so `FindName(0)` is the start plus 1, plus 1 more if the name is negated. With one term there are no operators between terms, and the first start is 1. `GetEnd` needs at least one name. `KqMakeDigitsTree` requires an exact value, which has a name, and `KqAppendDigitsPositions` asserts that `nameIndex` is below the number of names, so both callers meet that condition. I state it as a requirement on `GetEnd`.

Nothing that a caller passes or receives changes. Both functions keep their signatures, the nodes are made in the same order with the same texts and values, and the positions come out in the same ascending order with the same cast to `unsigned int`. The reservation in `positions` stays. Each walk still visits every term once, and the positions still need two calls of `CountNegations` per term, as they do now. Builds with assertions do one more count for each name, and builds without them do not.

A test should compare the two functions through the public surface: for each variable of an init value, the handle's positions should be exactly the indices of the ID nodes with that name in a pre-order walk from the root. It should cover `0x8` and `0x6` over two names, a single name, and a value read with the first name as the lowest bit, since that order visits rows differently. For `0x6`, the positions of B should be 5 and 12. Run in a build with assertions, the same cases also exercise the new checks in `MakeTerm`.

@@ -18,11 +18,49 @@
     return numOperands - 1;
 }
 
-// The nodes of one term: its parentheses, operators, names and negations.
-size_t CountTermNodes(const KqDigits& digits, uint64_t row)
+// Where the nodes of one term are in the tree's list: first its "(", then the operators between its
+// names, then the names, each directly after its "~" if it has one, then its ")".
+// MakeTerm makes the nodes in this order and asserts it.
+class TermLayout {
+  public:
+    // 'start' is the position of the term's "(".
+    TermLayout(const KqDigits& digits, uint64_t row, size_t start)
+        : m_digits(digits), m_row(row), m_start(start)
+    {
+    }
+
+    uint64_t GetRow() const { return m_row; }
+    size_t GetStart() const { return m_start; }
+
+    // The position of the name's ID node.  Requires: an index below the number of names.
+    size_t FindName(size_t nameIndex) const
+    {
+        const size_t firstOperand = m_start + 1 + CountOperators(m_digits.GetNumNames());
+        return firstOperand + nameIndex + m_digits.CountNegations(m_row, nameIndex + 1);
+    }
+
+    // The position after the term's ")", which directly follows the last name.
+    // Requires: at least one name.
+    size_t GetEnd() const { return FindName(m_digits.GetNumNames() - 1) + 2; }
+
+  private:
+    const KqDigits& m_digits;
+    uint64_t m_row;
+    size_t m_start;
+};
+
+// Calls visit(layout) for each term, in the order of the terms. They come after the init value's
+// own root and the operators between terms. Returns the number of all nodes.
+template <class Visit>
+size_t VisitLayout(const KqDigits& digits, Visit visit)
 {
-    const size_t numNames = digits.GetNumNames();
-    return 2 + CountOperators(numNames) + numNames + digits.CountNegations(row, numNames);
+    size_t start = 1 + CountOperators(digits.GetNumTerms());
+    digits.VisitTerms([&](uint64_t row) {
+        const TermLayout term(digits, row, start);
+        visit(term);
+        start = term.GetEnd();
+    });
+    return start;
 }
 
 void LinkLeft(Node* parent, Node* child)
@@ -77,15 +115,17 @@
     bool m_has_first = false;
 };
 
-// The group of one term.  Requires: room for its nodes.
-Node* MakeTerm(const KqDigits& digits, uint64_t row, KqTree& tree)
+// The group of one term.  Requires: room for its nodes; all nodes before its start are made.
+Node* MakeTerm(const KqDigits& digits, const TermLayout& term, KqTree& tree)
 {
+    assert(tree.list.size() == term.GetStart());
     const std::vector<String>& names = digits.GetNames();
     Node* const group = MakeNode(tree, KqSpellingOf("("));
     Chain factors(tree, group, names.size(), digits.IsSum() ? kProduct : kSum);
     for (size_t index = 0; index < names.size(); ++index) {
         Node* const negation =
-            digits.IsNegated(row, index) ? MakeNode(tree, KqSpellingOf("~")) : nullptr;
+            digits.IsNegated(term.GetRow(), index) ? MakeNode(tree, KqSpellingOf("~")) : nullptr;
+        assert(tree.list.size() == term.FindName(index));
         Node* const name = tree.MakeNode(Node::ID, names[index]);
         name->SetValue(static_cast<unsigned int>(index));
         if (negation)
@@ -101,13 +141,11 @@
 void KqMakeDigitsTree(const KqDigits& digits, KqTree& tree)
 {
     const size_t numTerms = digits.GetNumTerms();
-    size_t numTermNodes = 0;
-    digits.VisitTerms([&](uint64_t row) { numTermNodes += CountTermNodes(digits, row); });
-    const size_t numNodes = 1 + CountOperators(numTerms) + numTermNodes;
+    const size_t numNodes = VisitLayout(digits, [](const TermLayout&) {});
     tree.MakeRoom(numNodes);
     Node* const table = tree.MakeNode(Node::TRUTH_TABLE, digits.GetText());
     Chain terms(tree, table, numTerms, digits.IsSum() ? kSum : kProduct);
-    digits.VisitTerms([&](uint64_t row) { terms.Add(MakeTerm(digits, row, tree)); });
+    VisitLayout(digits, [&](const TermLayout& term) { terms.Add(MakeTerm(digits, term, tree)); });
     tree.root = table;
     assert(tree.list.size() == numNodes);
     KqCheckTree(tree.root, tree.list);
@@ -116,15 +154,9 @@
 void KqAppendDigitsPositions(const KqDigits& digits, size_t nameIndex,
                              std::vector<unsigned int>& positions)
 {
-    const size_t numNames = digits.GetNumNames();
-    assert(nameIndex < numNames);
+    assert(nameIndex < digits.GetNumNames());
     positions.reserve(positions.size() + digits.GetNumTerms());
-    // After the init value's own root and the operators between terms.
-    size_t term = 1 + CountOperators(digits.GetNumTerms());
-    digits.VisitTerms([&](uint64_t row) {
-        const size_t inTerm =
-            1 + CountOperators(numNames) + nameIndex + digits.CountNegations(row, nameIndex + 1);
-        positions.push_back(static_cast<unsigned int>(term + inTerm));
-        term += CountTermNodes(digits, row);
+    VisitLayout(digits, [&](const TermLayout& term) {
+        positions.push_back(static_cast<unsigned int>(term.FindName(nameIndex)));
     });
 }
